DecodeTextFile understands UTF-16 only when the file starts with the bytes FF FE. A big-endian UTF-16 file, which starts with FE FF, comes back as raw bytes with wasUtf16 set to false, so the INI and registry parsers see a zero byte beside every ASCII letter and match no section or key.

Please make files with the FE FF mark decode to UTF-8 text without the mark, with surrogates handled as they are for little-endian files, and report them as UTF-16. Other files, and Utf16ToUtf8 itself, must give the same results as today.

DecodeTextFile sets wasUtf16 only when the first two bytes are FF and FE, and its comment says plainly that a file starting FE FF falls through and comes back unchanged. FE FF is the byte-order mark of big-endian UTF-16, so such a file announces its encoding correctly and is still treated as unknown 8-bit text. The need here is for a second byte order. Nothing is wrong with how little-endian files are read.

The result is not merely ugly text. In big-endian UTF-16 an ASCII letter is a zero byte followed by the letter. The INI and registry parsers take the decoded string, trim it and compare names with EqualsIgnoringCase, which returns false as soon as the two sizes differ. A key with a zero byte in front of each letter is twice as long as the name being searched for, so the lookup fails as if the entry were absent, and no error points at the encoding.

The little-endian assumption sits in two expressions inside Utf16ToUtf8: the one that builds unit and the one that builds next. Both take the low byte from the even position and shift the byte after it left by 8. Everything else in that loop works on code unit values: the surrogate ranges, the pairing arithmetic, the replacement with U+FFFD and the calls to AppendUtf8. The loop can therefore serve both orders once the reading of a single unit knows which order applies.

I want one loop with the byte order as a parameter. A small CodeUnitAt helper reads the unit at a given index in the given order, and DecodeUtf16 holds the present loop and calls the helper for both unit and next. The order is a two-valued enum class rather than a bool, because a bare true at the call site would not say which order it means. All of this belongs in the anonymous namespace, since no other file needs it.

The obvious alternative is to swap each pair of bytes in a copy of the file and hand the copy to Utf16ToUtf8. That is shorter, but it builds a second buffer only to undo the arrangement that the loop could read directly, and it needs its own rule for an odd last byte. A second copy of the loop for big-endian input would be worse, because the surrogate rules would then have to be kept equal in two places.

Utf16ToUtf8 has to keep its signature and its meaning. It is declared for other files as a conversion of UTF-16LE bytes, and it receives no mark that could tell it otherwise. It becomes a call to DecodeUtf16 with ByteOrder::kLittle. For that order CodeUnitAt computes the first byte combined with the second byte shifted left by 8, which is the same value as the present expression, so its output does not change.

In DecodeTextFile I test both marks with compare on the first two bytes, in the same way that the function already tests the UTF-8 mark. When the string is shorter than two bytes, compare looks at what is there and finds it unequal to a two-byte mark, so an empty file or a file of one byte is still not UTF-16. The flag becomes true for either mark, and in both cases two bytes are skipped before decoding.

Take the six bytes FE FF 00 41 00 3D. Today neither mark test matches, so the function returns all six bytes and sets wasUtf16 to false. With the new code the big-endian mark matches, the remaining four bytes are read as the units 0x0041 and 0x003D, and the result is the two-character string A= with wasUtf16 true. The same text stored as FF FE 41 00 3D 00 gives A= both today and afterwards.

A surrogate pair shows why both reads must use the same order. For FE FF D8 3D DE 00 the units are 0xD83D and 0xDE00, which combine to 0x1F600 and come out as the UTF-8 bytes F0 9F 98 80. If only the first read respected the order, next would be 0x00DE, the pair would not be recognised, and the high surrogate would turn into U+FFFD. Passing the order through one helper rules that mistake out.

The edge cases follow from the loop. An odd last byte is still ignored, because the number of units is the size divided by 2, so FE FF 00 41 00 gives just A. A file that holds only FE FF gives an empty string with wasUtf16 true, as a file holding only FF FE does now. Files starting FE FE or FF FF carry neither mark and still come back unchanged. A lone surrogate becomes U+FFFD in either order.

The callers receive wasUtf16 as well as the text. They probably use it to decide whether the returned bytes are UTF-8, and a big-endian file then needs true for the same reason as a little-endian one. It still has to be checked that no caller takes the flag to mean FF FE in particular, for example to choose how it writes a file back. The header comment on DecodeTextFile mentions only the FF FE mark, so it deserves a matching sentence separately. The comment at the top of this file also speaks only of UTF-16LE, and it has to change along with the code.

A test should pin down the plain ASCII case, the surrogate pair, a lone surrogate, the odd last byte and the file with only a mark, each with FE FF and each checking the flag as well as the text. Beside these, the FF FE form of the same text should give the same string, and FE FE should come back untouched with the flag false. A direct call to Utf16ToUtf8 with the bytes 41 00 should still return A, which guards its little-endian contract.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of small configuration files into 8-bit text and supplies the string helpers
- * their parsers use. ReadWholeFile loads the file, then DecodeTextFile either converts UTF-16LE,
- * drops a UTF-8 byte-order mark or keeps the bytes as they are. Utf16ToUtf8 passes each code point
- * to AppendUtf8. TrimSpace and EqualsIgnoringCase work byte by byte, so only ASCII whitespace and
+ * their parsers use. ReadWholeFile loads the file, then DecodeTextFile either converts UTF-16 in
+ * the byte order that its mark names, drops a UTF-8 byte-order mark or keeps the bytes as they are.
+ * DecodeUtf16 passes each code point to AppendUtf8, and Utf16ToUtf8 is its little-endian form.
+ * TrimSpace and EqualsIgnoringCase work byte by byte, so only ASCII whitespace and
  * ASCII letters get special treatment.
  */
 #include "platform/posix/text_files.h"
@@ -16,6 +17,17 @@
 namespace pkx::posix {
 
 namespace {
+
+// Which byte of a UTF-16 code unit comes first in the file: the low one or the high one.
+enum class ByteOrder { kLittle, kBig };
+
+// The code unit number `index` of `bytes`. For example, the bytes 00 41 are U+0041 in big-endian
+// order and U+4100 in little-endian order.
+uint32_t CodeUnitAt(const uint8_t* bytes, size_t index, ByteOrder order) {
+    const uint32_t first = bytes[2 * index];
+    const uint32_t second = bytes[2 * index + 1];
+    return order == ByteOrder::kLittle ? (first | (second << 8)) : ((first << 8) | second);
+}
 
 // Writes 1 to 4 bytes, chosen by range. For example, U+00E9 falls in the two-byte branch:
 // 0xC0|(0xE9>>6) = 0xC3 and 0x80|(0xE9&0x3F) = 0xA9.
@@ -35,6 +47,32 @@
         out->push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
         out->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
     }
+}
+
+// Converts `size` bytes of UTF-16 without a byte-order mark. An odd last byte is ignored.
+std::string DecodeUtf16(const char* data, size_t size, ByteOrder order) {
+    std::string out;
+    out.reserve(size);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data);
+    size_t units = size / 2;
+    for (size_t i = 0; i < units; ++i) {
+        uint32_t unit = CodeUnitAt(bytes, i, order);
+        // A high surrogate combines only with a low surrogate right after it. For example, D83D
+        // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
+            uint32_t next = CodeUnitAt(bytes, i + 1, order);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), &out);
+                ++i;
+                continue;
+            }
+        }
+        // This is reached by a high surrogate with no low one after it, including one in the last
+        // unit, and by a low surrogate with no high one before it.
+        if (unit >= 0xD800 && unit <= 0xDFFF) unit = 0xFFFD;
+        AppendUtf8(unit, &out);
+    }
+    return out;
 }
 
 bool IsSpace(char c) {
@@ -65,37 +103,20 @@
 }
 
 std::string Utf16ToUtf8(const char* data, size_t size) {
-    std::string out;
-    out.reserve(size);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(data);
-    size_t units = size / 2;
-    for (size_t i = 0; i < units; ++i) {
-        // Code units are little-endian, so the low byte comes first.
-        uint32_t unit = bytes[2 * i] | (bytes[2 * i + 1] << 8);
-        // A high surrogate combines only with a low surrogate right after it. For example, D83D
-        // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
-            uint32_t next = bytes[2 * i + 2] | (bytes[2 * i + 3] << 8);
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), &out);
-                ++i;
-                continue;
-            }
-        }
-        // This is reached by a high surrogate with no low one after it, including one in the last
-        // unit, and by a low surrogate with no high one before it.
-        if (unit >= 0xD800 && unit <= 0xDFFF) unit = 0xFFFD;
-        AppendUtf8(unit, &out);
-    }
-    return out;
+    return DecodeUtf16(data, size, ByteOrder::kLittle);
 }
 
 std::string DecodeTextFile(const std::string& bytes, bool* wasUtf16) {
-    *wasUtf16 = bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF &&
-                static_cast<uint8_t>(bytes[1]) == 0xFE;
-    // Only the FF FE mark selects UTF-16. A file starting FE FE or FE FF falls through and comes
+    // The mark is U+FEFF, so the order of its two bytes is the byte order of the whole file.
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    *wasUtf16 = littleEndian || bigEndian;
+    // Only these two marks select UTF-16. A file starting FE FE or FF FF falls through and comes
     // back unchanged.
-    if (*wasUtf16) return Utf16ToUtf8(bytes.data() + 2, bytes.size() - 2);
+    if (*wasUtf16) {
+        return DecodeUtf16(bytes.data() + 2, bytes.size() - 2,
+                           bigEndian ? ByteOrder::kBig : ByteOrder::kLittle);
+    }
     if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
     return bytes;
 }
